The layout tests look up only a few members by name: three on IFolderWatcher3, and the count of one collection. A late-bound client depends on that lookup for whatever member it calls, so a name that gave a wrong dispatch id elsewhere would go unnoticed.

For each interface in the tables, please check that every member listed for it, inherited ones included, resolves by name to its listed id, both as spelled and in upper case. Please also check that the earlier folder watcher interfaces do not know the names that later ones introduce. The existing checks should stay.

A late-bound client never sees a slot. It hands a name to the type, gets a dispatch id back and calls through that id. The lookup by name is therefore as much a part of the interface as the vtable. In these tests it goes through IdOfName, which calls GetIDsOfNames with one name and passes the result to CheckHr.

The uses of IdOfName are few. The inherited-id test covers IFolderWatcher3 with RegisterFolder as 3, CheckFolder as 14 and UpdateFolder2 as 19. The case test covers the folder list, where "Count" and "COUNT" must both give 1. These are good samples, but they are samples: a member that nobody picked by hand gets no lookup by name at all.

The expected answers already exist. Each Method has a DISPID and a name, and each InterfaceLayout has its list of methods and the name of its base. I do not need a second list of names and ids, which would have to be kept in step with the first. I need a way to run the lookup over the rows that are there.

The natural home for this is InterfaceLayoutTest, because the fixture already gives every test the type found by the row's IID. A new TEST_P runs once per row of both tables. Anyone who adds an interface row then gets the lookup by name without writing another test. The alternative, more literal lines in the LateBinding tests, would leave the same gap open for the next member.

A row lists only the interface's own members, while a client of a derived interface also calls the inherited ones. MembersWithInherited therefore follows the base name. If the base is IDispatch, it returns the row's own methods. Otherwise it collects the members of the base first and appends the row's own. For IFolderWatcher3 this brings in CheckFolder from an earlier watcher, next to its own UpdateFolder2.

LayoutNamed finds the base's row by searching both tables. If there is no such row it throws std::logic_error. Returning an empty layout would be the dangerous choice, because the test would then pass while checking fewer members than its name promises. IDispatch is the one base that legitimately has no row, and the chain stops before asking for it.

The library's lookup ignores case, and the present code relies on that for just the one member spelled "count". Callers in case-insensitive languages may send any member name in a different spelling, so I check each name twice: as it stands in the table, and in upper case. UpperCase applies std::towupper to each character, which is enough for plain identifiers. An underscore passes through unchanged.

Take CheckFolder on IFolderWatcher3. Today there is one literal lookup, which expects 14. The new test reaches the same member through the chain and looks up both "CheckFolder" and "CHECKFOLDER", expecting 14 each time. On IFolderWatcher2, which the three literal lookups do not touch, the same member now gets the same two checks.

A property with a get and a put is the case I want to be sure about. MonitoringBehavior has id 4 at slots 10 and 11, so its name occurs twice in the methods. The lookup runs for both entries and must give 4 each time. The second pass repeats the first, but it costs little, and filtering it out would only add code. If the two entries ever disagreed about the id, one of them would fail, which is the right outcome.

The opposite direction matters too. A script that holds an earlier watcher and asks for a newer member should be told that the name is unknown, so that it can fall back. The new LateBinding test takes each row of the watcher table, walks through all its bases down to IDispatch, and expects DISP_E_UNKNOWNNAME for each of the row's own members. IFolderWatcher is therefore checked against the names that IFolderWatcher3 introduces as well as those of IFolderWatcher2. UpdateFolder2, for example, has id 19 on IFolderWatcher3 and must be unknown to both earlier interfaces.

IdOfName does not fit that test, because CheckHr turns a failed HRESULT into an exception, and here the failure is the expected answer. I split the call out into LookUpName, which returns the HRESULT and writes the id through a pointer. IdOfName keeps its signature and behaviour on top of it. Catching HResultError in the test would also work, but comparing an HRESULT directly is plainer and reports the actual code when it differs.

For the earlier type I use GetTypeInfoOfGuid with the IID from the base's row, the same way the neighbouring tests find theirs. TypeNamed could look it up by name, but then these checks might look at a different half of a dual interface from the one the other lookups use. Staying with the IID keeps the positive and negative checks on the same kind of type.

The helpers have to stand before the tests that call them, so IdOfName moves up ahead of the fixture together with LookUpName. The comment above the INSTANTIATE_TEST_SUITE_P lines speaks of both tests in the fixture, which stops being true with a third one, so it has to say every test. The fields name and base also take on a second role, and short comments there tell whoever adds a row what is expected. The new standard calls need the headers algorithm, cwctype and stdexcept.

What should be pinned down is the pairing of name and id for each interface, and the boundary between one watcher and the next. Failure messages must identify the member, because both new tests loop. SCOPED_TRACE gives the member name, and the negative test also traces the earlier interface. The existing literal checks stay, since they hold independently of the tables and would catch a mistake in the chain walk itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     // 4 at slots 10 and 11.
     DISPID id;
     INVOKEKIND kind;
+    // As the library spells it. Lookup by name ignores case, so the upper-case form must lead to
+    // the same id.
     const wchar_t* name;
     // The text DescribeParameters must produce, with an empty string for a member that takes no
     // parameters.
@@ -40,6 +45,7 @@
     const wchar_t* library;
     const IID* iid;
     const wchar_t* name;
+    // Either IDispatch or the name of another row, where the tests find the inherited members.
     const wchar_t* base;
     const wchar_t* help;
     // Listed in the library's function order, since the tests compare by index; the last entry
@@ -235,6 +241,47 @@
               L"[in] ITandemProgressNotifier* pNotifier"},
          }},
     };
+}
+
+// The row of that name in either table. A base without a row is a gap in the tables, so this throws
+// rather than let a test pass on fewer members.
+InterfaceLayout LayoutNamed(const std::wstring& name) {
+    for (const std::vector<InterfaceLayout>& table : {WatcherInterfaces(), PluginInterfaces()}) {
+        for (const InterfaceLayout& row : table) {
+            if (row.name == name) return row;
+        }
+    }
+    throw std::logic_error("no interface of that name in the tables");
+}
+
+// What a late-bound client reaches through one interface: the members of its bases, oldest first,
+// and then its own. The chain ends at IDispatch, which has no row.
+std::vector<Method> MembersWithInherited(const InterfaceLayout& layout) {
+    if (layout.base == std::wstring(L"IDispatch")) return layout.methods;
+    std::vector<Method> members = MembersWithInherited(LayoutNamed(layout.base));
+    members.insert(members.end(), layout.methods.begin(), layout.methods.end());
+    return members;
+}
+
+std::wstring UpperCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return text;
+}
+
+// Asks for a name's id as a late-bound client does, and leaves the result to the caller.
+HRESULT LookUpName(ITypeInfo* type, const wchar_t* name, MEMBERID* id) {
+    // The call takes an array of non-const strings, hence the cast on the single name.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    *id = MEMBERID_NIL;
+    return type->GetIDsOfNames(names, 1, id);
+}
+
+// For names that must be known; one the type does not know comes out of CheckHr.
+DISPID IdOfName(ITypeInfo* type, const wchar_t* name) {
+    MEMBERID id = MEMBERID_NIL;
+    CheckHr(LookUpName(type, name, &id));
+    return id;
 }
 
 // One instance per interface row; SetUp gives every test the library and the type found by the
@@ -305,18 +352,19 @@
     }
 }
 
-// Each row of either table becomes a separate run of both tests in the fixture.
+// Looks every member up by name, inherited ones included, as spelled and in upper case. Both halves
+// of a get/put pair lead to the one id they share.
+TEST_P(InterfaceLayoutTest, NamesResolveToTheirDispatchIdsWhateverTheirCase) {
+    for (const Method& member : MembersWithInherited(GetParam())) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(member.name)));
+        EXPECT_EQ(IdOfName(type_.get(), member.name), member.id);
+        EXPECT_EQ(IdOfName(type_.get(), UpperCase(member.name).c_str()), member.id);
+    }
+}
+
+// Each row of either table becomes a separate run of every test in the fixture.
 INSTANTIATE_TEST_SUITE_P(Watcher, InterfaceLayoutTest, testing::ValuesIn(WatcherInterfaces()));
 INSTANTIATE_TEST_SUITE_P(Plugin, InterfaceLayoutTest, testing::ValuesIn(PluginInterfaces()));
-
-// Resolves a name as a late-bound client does; a name the type does not know comes out of CheckHr.
-DISPID IdOfName(ITypeInfo* type, const wchar_t* name) {
-    // The call takes an array of non-const strings, hence the cast on the single name.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    MEMBERID id = MEMBERID_NIL;
-    CheckHr(type->GetIDsOfNames(names, 1, &id));
-    return id;
-}
 
 // IFolderWatcher3 must resolve inherited names to their own numbers: RegisterFolder keeps 3,
 // CheckFolder 14, and its own UpdateFolder2 has 19, as in the table.
@@ -338,4 +386,22 @@
     EXPECT_EQ(IdOfName(folders.get(), L"COUNT"), 1);
 }
 
+// A script holding an earlier watcher must be told that a later member is unknown, so that it can
+// fall back. Rows that derive from IDispatch have no earlier interface and skip the inner loop.
+TEST(LateBinding, EarlierWatchersDoNotKnowLaterMembers) {
+    ComPtr<ITypeLib> lib = LoadLibraryFile(kZephFw);
+    for (const InterfaceLayout& later : WatcherInterfaces()) {
+        for (std::wstring base = later.base; base != L"IDispatch"; base = LayoutNamed(base).base) {
+            SCOPED_TRACE(testing::PrintToString(base));
+            ComPtr<ITypeInfo> earlier;
+            CheckHr(lib->GetTypeInfoOfGuid(*LayoutNamed(base).iid, earlier.put()));
+            for (const Method& method : later.methods) {
+                SCOPED_TRACE(testing::PrintToString(std::wstring(method.name)));
+                MEMBERID id = MEMBERID_NIL;
+                EXPECT_EQ(LookUpName(earlier.get(), method.name, &id), DISP_E_UNKNOWNNAME);
+            }
+        }
+    }
+}
+
 }  // namespace
